Age groups are given the wrong built-in figures when a keyword is only part of a longer number or word. "Open 2012" gets the 12 & Under set, "Born 2013-2015" gets the youth choice, and under the US rules "Masters All Ages" gets the Masters A set and "AWD Tier 10" gets tier 1. An age, a tier number or a Collegiate or Masters letter should count only when it stands whole. Names such as "12U", "13-15", "Intercollegiate A" and "Masters A/B" must keep the sets they get now, so organisers are not offered figures their group does not swim.

MatchFigureSet turns the group name into capitals and then asks, through the `has` lambda, whether a keyword occurs anywhere in it. That lambda is a plain `find`, so it says nothing about what stands next to the keyword. For a full word like NOVICE this is harmless. For a two-digit age, or for a keyword whose last character is a single letter or digit, it is too generous, because that last piece can easily be the start or the middle of something longer.

Two examples show the effect. Under the WorldAquatics rules, "Open 2012" becomes "OPEN 2012", `IsYouth` is false, `has("12")` finds the end of the year, and the group gets `k12Under`. Under the US rules, "Masters All Ages" becomes "MASTERS ALL AGES", which contains "MASTERS A", so it gets `kMastersA`. With whole matching, the 12 in 2012 is refused because a digit comes before it, and the A in ALL is refused because a letter follows it. Neither name matches anything else, so both calls return `std::nullopt`, which is the documented answer for a group that the rules do not name.

The same weakness sits in `IsYouth`, where 13 and 15 are looked up separately. "Born 2013-2015" contains both and is taken for a youth group. It also sits in the tier loop: "AWD TIER 10" contains "AWD TIER 1", so the first entry of `kAwdTiers` is returned. Since the cause is shared, I want one rule in one helper, `HasWhole`, and not a separate test for years, another for tiers and another for levels.

The obvious stricter rule, a word boundary on both sides of the keyword, would reject names that are right today. "12U" and "U12" put a letter directly against the age, and "Intercollegiate A" puts letters directly before COLLEGIATE. So the helper compares kinds of characters. A digit at either end of the keyword may not touch another digit, and a letter at the end of the keyword may not be followed by another letter. A letter before the keyword is accepted. That keeps those three names matching, and "Masters A/B" still gets Masters A because a slash is neither a digit nor a letter.

The words NOVICE, INTERMEDIATE and YOUTH stay plain substring searches. Applying the end rule to them would turn away plurals such as "Novices" or "Youths", which match now and should. For that reason `has` remains in MatchFigureSet beside the new helper, while `IsYouth` needs just one `find` for YOUTH and no longer needs its own lambda.

One occurrence being refused must not settle the answer. In "2012 Champs 12 & Under" the first 12 belongs to the year and the second is the real age, so the helper has to go on searching after a refusal. The start and end of the name also need care, because there is no neighbour to read there; both count as whole. The letter test covers A to Z only. Group names may probably also hold GBK text for Chinese competitions, and a double-byte character placed directly after a level letter should not make the level disappear.

The order of the tests does not change, so a named level still wins over an age. What can change is that a name refused by an earlier test now reaches a later one: "Masters Combo 12 & Under" is taken for Masters C today and will get the 12 & Under set, which suits it better. The setup form already receives an optional from MatchFigureSet, so an empty result is part of the contract it works with. The comment at the top that describes keyword matching should state the new condition.

Tests should pin down both sides. "Open 2012" and "Born 2013-2015" should give no match under either set of rules, and "Masters All Ages", "Collegiate Duet" and "AWD Tier 10" should give none under the US rules. "12U", "U12", "13-15", "Intercollegiate A", "Masters A/B" and "AWD Tier 1" should keep their present sets, and "2012 Champs 12 & Under" should still get `k12Under`, which proves that the search continues past the year.

@@ -1,6 +1,7 @@
 /*
  * Chooses the built-in figures for an age group by looking for keywords in its name, where the
- * first match in a fixed order wins. The answer is a FigureSetMatch made by one of three small
+ * first match in a fixed order wins. A number or a level letter must stand whole, so 2012 is not
+ * 12 and MASTERS ALL is not MASTERS A. The answer is a FigureSetMatch made by one of three small
  * helpers, and its kind tells the caller which fields count. For a match that needs a choice, page
  * selects the dialog page, OptionCount gives its number of options, and YouthFigureSet returns the
  * set picked on the youth page.
@@ -56,11 +57,32 @@
     return match;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals of ASCII alone, so a double-byte character right after a level letter does not hide it.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `keyword` stands in `name` (in capitals) without being cut out of a longer number or
+// word: no digit touches a digit at either end of it, and no letter follows its last letter. A
+// letter before it is accepted, as in INTERCOLLEGIATE A, and so is one beside a number, as in 12U.
+bool HasWhole(std::string_view name, std::string_view keyword) {
+    for (size_t at = name.find(keyword); at != std::string_view::npos;
+         at = name.find(keyword, at + 1)) {
+        const size_t end = at + keyword.size();
+        const char last = keyword.back();
+        const bool cutBefore = at > 0 && IsDigit(name[at - 1]) && IsDigit(keyword.front());
+        const bool cutAfter = end < name.size() && ((IsDigit(last) && IsDigit(name[end])) ||
+                                                    (IsLetter(last) && IsLetter(name[end])));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 bool IsYouth(const std::string& name) {
-    auto has = [&](std::string_view text) { return name.find(text) != std::string::npos; };
     // Expects a name already in capitals. 13-15 matches, but 13 alone does not, since both numbers
     // are needed unless the word YOUTH appears.
-    return (has("13") && has("15")) || has("YOUTH");
+    return (HasWhole(name, "13") && HasWhole(name, "15")) ||
+           name.find("YOUTH") != std::string::npos;
 }
 
 }  // namespace
@@ -70,25 +92,25 @@
     auto has = [&](std::string_view text) { return name.find(text) != std::string::npos; };
     if (rules == FigureRules::WorldAquatics) {
         if (IsYouth(name)) return YouthChoice();
-        if (has("12")) return TwoStep(k12Under);
+        if (HasWhole(name, "12")) return TwoStep(k12Under);
         return std::nullopt;
     }
     // Named levels are tested before ages, so NOVICE 12 & UNDER gets the novice set and not the
     // one for 12.
-    if (has("COLLEGIATE A")) return Whole(kCollegiateA);
-    if (has("COLLEGIATE B")) return Whole(kCollegiateB);
-    if (has("COLLEGIATE C")) return TwoStep(kCollegiateC);
-    if (has("COLLEGIATE D")) return TwoStep(k12Under);
+    if (HasWhole(name, "COLLEGIATE A")) return Whole(kCollegiateA);
+    if (HasWhole(name, "COLLEGIATE B")) return Whole(kCollegiateB);
+    if (HasWhole(name, "COLLEGIATE C")) return TwoStep(kCollegiateC);
+    if (HasWhole(name, "COLLEGIATE D")) return TwoStep(k12Under);
     if (has("NOVICE")) return Whole(kNovice);
     if (has("INTERMEDIATE")) return TwoStep(kIntermediate);
-    if (has("MASTERS A")) return TwoStep(kMastersA);
-    if (has("MASTERS B")) return TwoStep(kMastersB);
-    if (has("MASTERS C")) return TwoStep(kMastersC);
+    if (HasWhole(name, "MASTERS A")) return TwoStep(kMastersA);
+    if (HasWhole(name, "MASTERS B")) return TwoStep(kMastersB);
+    if (HasWhole(name, "MASTERS C")) return TwoStep(kMastersC);
     if (IsYouth(name)) return YouthChoice();
-    if (has("12")) return TwoStep(k12Under);
+    if (HasWhole(name, "12")) return TwoStep(k12Under);
     // Tiers count from 1 in names and from 0 in the table: AWD TIER 1 gets entry 0.
     for (size_t tier = 0; tier < kAwdTiers.size(); ++tier)
-        if (has("AWD TIER " + std::to_string(tier + 1))) return Whole(kAwdTiers[tier]);
+        if (HasWhole(name, "AWD TIER " + std::to_string(tier + 1))) return Whole(kAwdTiers[tier]);
     return std::nullopt;
 }
 
